The central directory tests promise more than they check. The file says that both kinds of hostile directory end before memory runs out, yet the refusal of an oversized directory runs without any memory limit. No test notices a launcher that turns away directories still inside its bound of 1000000 entries and 64 MiB. The deep-name test compares just the last of its 20000 unpacked names. Please hold the refusal to the same memory limit, check that directories just within the bound are not refused for their size, and compare every unpacked name, so that such regressions are caught.

The comment at the top of the file says that both hostile cases end as planned, before memory runs out. For the deep names this is enforced: the test puts `/usr/bin/prlimit` with `--as=600000000` in front of the launcher's words. The oversized directory is started by a plain `run_process` with the package and its arguments, so nothing limits its memory. The promise is tested for one of the two cases and merely stated for the other.

The consequence is easy to work out. Suppose a launcher takes 700000000 bytes for a directory of 1000001 entries and then prints the right refusal. With the present call the status, both outputs and the empty `named` directory can all match on a machine with enough memory, so the test passes. Under the limit of 600000000 bytes of address space that allocation fails, and the run can no longer end in the expected way unless the launcher recovers from the failure and still refuses.

The limit now sits inside the deep-name test, together with the preprocessor condition that leaves it out under a sanitizer. I could copy those lines into the refusal test, but then the number and the condition would exist twice and could drift apart. A small fixture function, `run_limited`, is better: it takes the words, prepends `prlimit` where no sanitizer is detected by the existing macros, and calls `run_process`. Both tests call it, and the deep-name test keeps exactly the command it has today.

I keep 600000000 for the refusal instead of choosing a tighter number. The launcher's baseline address space is not something I want to guess at, and the deep-name run already unpacks 20000 files under this value. A refusal that comes before any listing should need no more than that, even for a directory of tens of megabytes. The limit does not prove that no record was listed; it catches a launcher whose memory grows too far before it refuses.

The second weakness is the side of the bound that nobody tests. The refusal test starts at 1000001 entries, which shows that one entry too many is turned away. It says nothing about 1000000. If the launcher compared with "at least" where it should compare with "more than", or measured the bytes too generously, it would turn away legal directories and the refusal test would still pass.

For that side I take the same kinds of names at the largest counts that fit. A central directory record has 46 fixed bytes before its name, so 1000000 entries named `x` take 47000000 bytes, which reaches the entry bound while staying well below 64 MiB. With names of 61000 bytes a record is 61046 bytes long, so 1099 of them take 67089554 bytes. 64 MiB is 67108864 bytes, and one more record would exceed it. The first pair tests the entry count, the second the byte count.

These archives are built with `"shared"`, so that a million entries do not need a million local headers. Such an archive is still invalid, and the launcher refuses it after it has walked the directory. The new test therefore cannot expect success. It expects a nonzero status, no death by a signal, and no sign of the size refusal in either output. The phrase it looks for is `is larger than the launcher unpacks`, the part of the message that belongs to the bound. I leave the exact text of the other refusal unstated, because it is not what this test is about.

The signal check matters here. `ProcessResult` reports a killed process with status 128 plus the signal number, so a crash would satisfy the nonzero check and would print no size refusal either. Without looking at `end_signal`, a launcher that crashes on a million entries would count as correct.

I do not run the directories within the bound through `run_limited`. The launcher really walks them, and the memory it may rightly use for a million records probably depends on its own structures. An address-space limit there would set a requirement that nothing in these tests states. The comment above the test says so, to keep someone from adding the limit for symmetry. Each case also gets a `TempDir` of its own, so that anything left by the first run cannot influence the second.

The third weakness is in the deep-name test. It requires 20000 files and then compares `files[19999]` alone. If the launcher wrote the file numbered 7 under a name with one backslash missing, the count would still be 20000 and the last name would still be `19999` followed by 250 backslashes, so the present check passes. Deep names are the whole point of this case, so each one should be compared.

I build the expected list in the test: the number padded with zeros to five digits, then 250 backslashes. For 7 that gives `00007` and the backslashes, 255 bytes in all. `list_dir` returns its entries sorted, and zero-padded numbers of equal length sort in numeric order, so the two vectors can be compared directly. The check on the size stays in front of it, because a wrong count is the clearer failure to read first.

What the tests should pin down afterwards is therefore the refusal just above the bound under limited memory, the absence of that refusal just below it, and the full set of deep names. The refusal test keeps its exact expectations for status, output and the empty directory. The comments that describe the limit and the bound need to follow, since the top of the file should name the case within the bound too. The launcher itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Hostile central directories: names whose depth would make the planner's
 // memory grow with names times depth, and a directory beyond the bound the
-// launcher unpacks. Both end as planned, before memory runs out.
+// launcher unpacks. Both end as planned, before memory runs out, and run
+// under a memory limit to show it. A directory just within the bound is not
+// refused for its size.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
     make_package(contents, package);
   }
 
+  // Runs WORDS with a limited address space, so that a launcher whose memory
+  // grows too far with the directory fails its test on any machine.
+  static ProcessResult run_limited(std::vector<std::string> words) {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A sanitizer's shadow memory needs more address space than that.
+    words.insert(words.begin(), {"/usr/bin/prlimit", "--as=600000000"});
+#endif
+    return run_process(words);
+  }
+
   TempDir scratch;
   std::string named = scratch / "named";
   std::string package = scratch / "pkg.bin";
@@ -68,18 +80,18 @@
   build(20000, "b'%05d' % i + b'\\\\\\\\' * 250");
   MemoryDir staging;
   const std::string& named = staging.path();
-  std::vector<std::string> words = {package, "--sfx-extract-dir", named, "--sfx-extract-only"};
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // A sanitizer's shadow memory needs more address space than that.
-  words.insert(words.begin(), {"/usr/bin/prlimit", "--as=600000000"});
-#endif
-  ProcessResult result = run_process(words);
+  ProcessResult result = run_limited({package, "--sfx-extract-dir", named, "--sfx-extract-only"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "Extracting to " + named + "/pkg-dir ... Done\n");
   std::vector<std::string> files = list_dir(named + "/pkg-dir");
   ASSERT_EQ(files.size(), 20000u);
-  EXPECT_EQ(files[19999], "19999" + std::string(250, '\\'));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = std::to_string(i);
+    expected.push_back(std::string(5 - number.size(), '0') + number + std::string(250, '\\'));
+  }
+  EXPECT_EQ(files, expected);
 }
 
 struct BeyondCase {
@@ -89,7 +101,7 @@
 };
 
 // Refused before a single record is listed, and nothing is left: too many
-// entries, or too many bytes of names.
+// entries, or too many bytes of names. The memory limit holds here too.
 TEST_F(CentralDirectoryBounds, ADirectoryBeyondTheBoundIsRefused) {
   const BeyondCase cases[] = {
       {1000001, "b'x'",
@@ -102,7 +114,7 @@
   for (const BeyondCase& c : cases) {
     SCOPED_TRACE(c.count);
     build(c.count, c.name, "shared");
-    ProcessResult result = run_process({package, "--sfx-extract-dir", named, "x"});
+    ProcessResult result = run_limited({package, "--sfx-extract-dir", named, "x"});
     EXPECT_EQ(result.status, 252);
     EXPECT_EQ(result.out, c.line);
     EXPECT_EQ(result.err, "-E- No valid attachment found\n");
@@ -110,4 +122,32 @@
   }
 }
 
+struct WithinCase {
+  int count;
+  const char* name;
+};
+
+// The largest directories of such names within the bound: 1000000 entries
+// in 47000000 bytes, and 1099 entries in 67089554 bytes, where one more
+// would pass 64 MiB. The launcher refuses these too, for the local header
+// their entries share, but not for their size. They run without the memory
+// limit: walking so many records may rightly take more.
+TEST_F(CentralDirectoryBounds, ADirectoryWithinTheBoundIsNotRefusedForItsSize) {
+  const WithinCase cases[] = {
+      {1000000, "b'x'"},
+      {1099, "b'n' * 61000"},
+  };
+  const std::string size_refusal = "is larger than the launcher unpacks";
+  for (const WithinCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    build(c.count, c.name, "shared");
+    TempDir staging;
+    ProcessResult result = run_process({package, "--sfx-extract-dir", staging.path(), "x"});
+    EXPECT_EQ(result.end_signal, 0);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out.find(size_refusal), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(size_refusal), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
